Several playback tests read just one or two of a track's listening counts after a seek, a next, a previous or a failed entry. An engine that raises the right count and a wrong one along with it passes them, yet plays, skips and backs are all stored in the library. After the seek with a zero threshold, the move past a failed entry, next past half of a track, and previous at the first entry, please check the three counts together. Include the neighbouring tracks involved, and make a failure say which count is which.

The library keeps three listening records for a track: playCount, skipCount and backCount. The checks I want to sharpen each look at only part of them. After the seek to 6 s under a threshold of zero, the test reads playCount alone. After next(true) past half of b it reads skipCount alone, and after the last previous() it reads the backCount of a alone. For the failed entry it reads playCount and skipCount, but not backCount. Each check proves that the expected record has its value, and says nothing about a record that moves by mistake.

That matters because these calls sit close together in the engine. A seek can count a play, next can record a skip, and previous can record a back, so a slip in one path can plausibly touch a second record. The neighbouring tracks are exposed in the same way: if a record goes to the track being entered instead of the one being left, a check on a single track may miss it.

Take b in the next test. It is 10 s long, and seek(0.6) puts it at 6 s, which is past both half of its length and the 5 s floor, so the seek counts a play. The right state after next(true) is therefore one play, no skip and no back. Suppose the engine also recorded a back there. The present line compares skipCount with 0 and passes. Comparing the whole set finds 1, 0, 1 where 1, 0, 0 is expected, and fails. The play counted by the seek is also pinned now, which the present line leaves open.

I could add two more EXPECT_EQ lines beside each present one, but that spreads three nearly identical lines over every place, and it is easy to leave one out again. A small ListeningCounts struct with a defaulted comparison keeps each expectation on one line. Its members default to 0, so ListeningCounts{.skips = 1} names only the record that should have moved and still demands that the others are zero. A helper that runs the EXPECT_EQ calls itself would be shorter still, but a failure would then point at the helper's line. Returning a value keeps the failure at the line of the test that made the check.

GoogleTest prints a struct that it does not know as raw bytes, which would make such a failure hard to read. A PrintTo friend writes the three records with their names instead. The designated initialisers and the defaulted operator== need C++20, which the program should already be using, since its library header relies on coroutines.

One trap lies in the stored helper: for an unknown id it returns a default Track, and its counts are most likely zero. An expectation of all zeros would then pass for a track that the library does not hold. So countsOf first checks that the id it got back is the one it asked for. This matters most for the failed entry and the track after it, where zeros are exactly what is expected.

In the failed-entry loop I check all three tracks of the queue. The broken one keeps no record at all. The one before it was left by the listener right after its start, so it has one skip. The one after it has only just begun, well short of the 5 s that a play needs, so it has none. In the previous test, a and b should each hold exactly one back, because b was left by a back at 2.9 s and its earlier restart records nothing.

Every check made today stays covered, since each replaced comparison is part of the comparison of the whole set. The new expectations are read where the old ones were, with no further waiting, so the timing of the tests does not change. Nothing in the engine has to change for this. What the tests now pin down is that a listening action raises its own record on its own track and leaves the other records in these places alone.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class PlayerManagerTest : public PlayerTest {};
+// The three listening records of a track taken together, so that a check of one also shows a change
+// of the others. A record not named in the braces is expected to be 0.
+struct ListeningCounts {
+    qint64 plays = 0;
+    qint64 skips = 0;
+    qint64 backs = 0;
+
+    bool operator==(const ListeningCounts&) const = default;
+    // Names the records in a failure, where GoogleTest would otherwise print the struct's bytes.
+    friend void PrintTo(const ListeningCounts& counts, std::ostream* out)
+    {
+        *out << "plays " << counts.plays << ", skips " << counts.skips << ", backs " << counts.backs;
+    }
+};
+
+class PlayerManagerTest : public PlayerTest {
+protected:
+    // The records as the library holds them now, not those of the copy handed in.
+    static ListeningCounts countsOf(const Track& track)
+    {
+        const Track now = stored(track);
+        // An id the library does not hold gives a default Track, which would pass for one without
+        // any record.
+        EXPECT_EQ(now.id, track.id);
+        return {now.playCount, now.skipCount, now.backCount};
+    }
+};
 
 // Pins the idle state that the other tests build on: zero times, no track and nothing playing,
 // both in the engine and in the objects that mirror it.
@@ -201,7 +227,8 @@
     engine().seek(0.3);  // 3.6 s: short of the 5 s floor
     EXPECT_EQ(stored(t).playCount, 0);
     engine().seek(0.5);  // 6 s
-    EXPECT_EQ(stored(t).playCount, 1);
+    // The jump counts the play and is neither a skip nor a back.
+    EXPECT_EQ(countsOf(t), ListeningCounts{.plays = 1});
 }
 
 // The stored duration (exact from the import) is what the progress shows and what seeks divide, not the
@@ -380,8 +407,11 @@
         // may still be empty, so the test for a value comes before the look inside.
         ASSERT_TRUE(waitUntil([&] { return Mpris::shared().state() && Mpris::shared().state()->playing; }));
         EXPECT_EQ(Mpris::shared().state()->title, after.title);
-        EXPECT_EQ(stored(broken).playCount, 0);
-        EXPECT_EQ(stored(broken).skipCount, 0);
+        EXPECT_EQ(countsOf(broken), ListeningCounts{});
+        // The listener left the first track right after its start, which is the one skip here. The
+        // move on from the failed entry records nothing on the track it leads to either.
+        EXPECT_EQ(countsOf(before), ListeningCounts{.skips = 1});
+        EXPECT_EQ(countsOf(after), ListeningCounts{});
         // The message stays until another replaces it.
         EXPECT_EQ(engine().unavailableTrackError(), QStringLiteral("No se pudo reproducir «Roto»: %1.").arg(k.why));
     }
@@ -462,7 +492,10 @@
     // 0.6 of 10 s is 6 s, past the half at which leaving a track no longer counts as a skip.
     engine().seek(0.6);
     engine().next(true);  // past half: no skip
-    EXPECT_EQ(stored(b).skipCount, 0);
+    // The seek to 6 s passed the larger of half the track and 5 s, so it counted a play.
+    EXPECT_EQ(countsOf(b), ListeningCounts{.plays = 1});
+    // Leaving b adds nothing to the track skipped before it.
+    EXPECT_EQ(countsOf(a), ListeningCounts{.skips = 1});
     EXPECT_EQ(engine().currentIndex(), 2);
     // The track c has barely begun, so its position alone would make this a skip; the false
     // argument is what prevents it.
@@ -498,7 +531,9 @@
     EXPECT_EQ(engine().currentTrack()->id, a.id);
     // At the first entry with repeat off: a back, and the first entry again.
     engine().previous();
-    EXPECT_EQ(stored(a).backCount, 1);
+    // A back is no skip, however early the track is left, and neither track got as far as a play.
+    EXPECT_EQ(countsOf(a), ListeningCounts{.backs = 1});
+    EXPECT_EQ(countsOf(b), ListeningCounts{.backs = 1});
     EXPECT_EQ(engine().currentIndex(), 0);
     EXPECT_EQ(engine().currentTrack()->id, a.id);
 }
